The observer hub example says that posting calls observers registered for the notification's own class or for a base of it, but the only observer it registers is for session notifications. The base-class half is never shown, and the file notification and the last session post produce no output, so a reader cannot tell an unobserved post from a failed one. Please have the example also observe through the common base class, reporting every post, including one that is neither a session nor a file, and the total. The existing session lines and session count should stay as they are.

The example's opening comment makes two claims about `postNotification()`: it calls the observers of the notification's class, and it calls the observers of a base of that class. Only the first claim has code behind it. `main()` registers one `Poco::NObserver`, bound to `C_SessionNotification`, and nothing is registered for a base. Someone who wants one callback for everything that passes through the hub has to trust half a sentence in parentheses.

The lack of a second observer also weakens what is already there. The post of `C_FileNotification` is marked "no observer of files" and prints nothing. The post of session "beta" comes after `removeObserver(observation)` and prints nothing either. Both silences are correct, but they look the same as a post that never happened. If something else in the run reports those two notifications, their absence from the session log becomes evidence that the class filter and the removal work.

Both payload classes derive directly from `Poco::Notification`, so that is the natural class to register for. I add a small class, `EventTrail`, whose callback takes a `Poco::AutoPtr<Poco::Notification>`, and bind it with `Poco::NObserver` just as `SessionLog` is bound. The hub's own requirement for RTTI exists partly because POCO's observers use `dynamic_cast` on each notification, and a cast to the base succeeds for any notification class. No new mechanism is involved, which suits an example: the only difference between the two registrations is the class they name.

An alternative is to add an observer for `C_FileNotification`. It would give the file post some output, but it would only repeat what `SessionLog` shows, an exact class match, and the base-class claim would still have no code. Another is to derive a new notification from `C_SessionNotification` and let `SessionLog` receive it. That does show base matching, but it raises the session count and says nothing about the file post. Observing the common base covers the file post, the post after removal and classes the observer does not know, and it leaves the existing session results alone.

A base observer receives a pointer to the base, so it has to find out what it holds. I put that in a free function, `describe()`, beside `stateName()`, so that `EventTrail` only counts and prints. It uses `AutoPtr::cast()`, which returns a null pointer when the notification is of another class and otherwise returns a pointer with its own reference. That also fits the non-const getters: `cast()` yields a non-const `AutoPtr` even from the const reference passed to the callback, so I need no separate copy like the one in `SessionLog::OnSession`. The session branch reuses `stateName()`, so both observers word a state the same way.

A notification that is neither a session nor a file needs an answer too, because a base observer can meet classes it has never heard of. `describe()` then returns "a notification of another class". I do not want that path to sit unused in an example, so `main()` also posts a plain `Poco::Notification` before the session is closed. It reaches `EventTrail`, while `SessionLog` is not called for it, which shows that matching works from derived to base and not the other way round.

Take the post of "/tmp/report.txt". Under the present lines it prints nothing. Under the new lines `EventTrail` prints "event 2: file /tmp/report.txt", and `SessionLog` still stays quiet. The "beta" post also prints nothing today, because the only observer has gone. With the new lines it prints "event 5: session beta opened", and no line starting with "session beta" appears. That shows that removing one observer leaves the other registered.

Lifetime follows the rule already stated for `log`: the hub keeps a pointer to the observing object, so the observer must be removed before that object goes. I keep `observation` removed where it is and remove `trailObservation` only after the "beta" post, so the trail is still listening for the post that matters. Both removals happen in `main()` while `log` and `trail` are alive, and no callback is running at that point, because the posts are synchronous and come from the same thread.

Some comments have to change with the code. "No observer of files" becomes false once the base observer exists, so it now says that the file post is not for `SessionLog`. The remark that a call returns once "the observer" has run becomes plural. The opening comment gains a paragraph saying which observer is registered for which class, so that a reader knows what to look for in the output.

A check on the program should expect five event lines numbered 1 to 5, then "events seen: 5", with "sessions seen: 2" still the last line and the two existing "session alpha" lines unchanged in wording. I register the session observer first, so for a session post its line should come before the trail's. That relies on POCO calling observers in registration order, which it probably does but which I would rather not make a strict requirement. Any check that compares the whole output exactly would need the new lines; one that looks for the existing lines should still pass.

@@ -9,6 +9,11 @@
 // POCO's NotificationCenter, handed out as it is; no worker and no End()
 // take part.
 //
+// Two observers show the matching by class: SessionLog registers for
+// C_SessionNotification and is called for sessions only; EventTrail
+// registers for Poco::Notification, the base of all notification classes,
+// and is called for every post.
+//
 
 #include <C_FileNotification.h>
 #include <C_NotificationCenter.h>
@@ -16,6 +21,7 @@
 
 #include <Poco/AutoPtr.h>
 #include <Poco/NObserver.h>
+#include <Poco/Notification.h>
 #include <Poco/NotificationCenter.h>
 
 #include <cstdio>
@@ -40,6 +46,27 @@
 			return "closed";
 		}
 		return "unknown";
+	}
+
+	// Says what a notification is about, whatever its class.
+	std::string describe(const Poco::AutoPtr<Poco::Notification>& pNotification)
+	{
+		// cast() returns a null pointer when the notification is of another class.
+		Poco::AutoPtr<C_SessionNotification> pSession = pNotification.cast<C_SessionNotification>();
+		if (!pSession.isNull())
+		{
+			std::string name;
+			C_SessionNotification::E_SessionState state = C_SessionNotification::SESSION_CREATED;
+			pSession->GetSessionName(name);
+			pSession->GetState(state);
+			return "session " + name + " " + stateName(state);
+		}
+		Poco::AutoPtr<C_FileNotification> pFile = pNotification.cast<C_FileNotification>();
+		if (!pFile.isNull())
+		{
+			return "file " + pFile->GetFileName();
+		}
+		return "a notification of another class";
 	}
 
 	class SessionLog
@@ -67,6 +94,24 @@
 		const std::thread::id m_Poster = std::this_thread::get_id();
 		int m_iSeen = 0;
 	};
+
+	class EventTrail
+	{
+	public:
+		void OnNotification(const Poco::AutoPtr<Poco::Notification>& pNotification)
+		{
+			++m_iSeen;
+			std::printf("event %d: %s\n", m_iSeen, describe(pNotification).c_str());
+		}
+
+		int Seen() const
+		{
+			return m_iSeen;
+		}
+
+	private:
+		int m_iSeen = 0;
+	};
 }
 
 int main()
@@ -76,15 +121,23 @@
 	Poco::NObserver<SessionLog, C_SessionNotification> observation(log, &SessionLog::OnSession);
 	observers.addObserver(observation);
 
-	// Each call returns once the observer has run; the hub takes the reference.
+	EventTrail trail;
+	Poco::NObserver<EventTrail, Poco::Notification> trailObservation(trail, &EventTrail::OnNotification);
+	observers.addObserver(trailObservation);
+
+	// Each call returns once its observers have run; the hub takes the reference.
 	observers.postNotification(new C_SessionNotification("alpha", C_SessionNotification::SESSION_OPENED));
-	observers.postNotification(new C_FileNotification("/tmp/report.txt")); // no observer of files
+	observers.postNotification(new C_FileNotification("/tmp/report.txt")); // not for SessionLog
+	observers.postNotification(new Poco::Notification); // neither a session nor a file
 	observers.postNotification(new C_SessionNotification("alpha", C_SessionNotification::SESSION_CLOSED));
 
 	// The hub keeps a pointer to log: remove the observer before log goes.
 	observers.removeObserver(observation);
+	// The other observer stays registered: only trail sees this session.
 	observers.postNotification(new C_SessionNotification("beta", C_SessionNotification::SESSION_OPENED));
+	observers.removeObserver(trailObservation);
 
+	std::printf("events seen: %d\n", trail.Seen());
 	std::printf("sessions seen: %d\n", log.Seen());
 	return 0;
 }
